The check that a replaced BMP keeps its permissions runs only as root, because it first gives the file to another user and is skipped otherwise. An ordinary test run therefore says nothing about permissions, and a regression there would go unnoticed. Please cover a user's own file without needing root, saved onto directly and through a symbolic link, for both the window and the converter.

AReplacedFileKeepsItsOwnerAndPermissionsButNotSetuid writes theirs.bmp, then calls chown with user 4321 and skips when that fails. For an ordinary user the call returns -1, so the test ends before anything is saved. The ownership part does need root, but the permission part does not: a user may chmod a file of their own and then have it replaced. Tying the two together means that a developer without root gets a skip where a plain permission check would have been possible.

I keep the root test as it is, since it is the one that can check a foreign owner, and put separate cases beside it. Falling back to the current user inside that test when chown fails would be shorter, but the test would then pass without having checked what its name says about the owner. The skip is the honest result there. A short comment above the chown call tells the reader where the part that needs no root is covered.

Replacing a file means that a new one probably takes its place, so the likely regression is that the result carries whatever mode new files get. A single expected mode could match that by accident: under a umask of 027, a file created with 0666 ends up as 0640. I therefore save once with 0640 and once with 0751, and no fixed creation mode can satisfy both. If a program left its output at 0644, the first round would fail; if it always produced 0640, the second would. Both modes leave the owner able to read and write, so the test can put the old content back and read the result. I leave setuid out of these cases and let the root test go on covering it.

Each round starts by writing 100 bytes of old content again. Without that, the second round would begin with a finished BMP from the first, and a save that did nothing would still pass the content check. ExpectBmpIn then shows that the picture really arrived, so a kept mode cannot simply mean an untouched file. The mode goes into a scoped trace in octal, because the comparison itself would print 0640 as 416.

The link case deserves its own test because the path given to the program and the file whose mode matters are different. A program that took the mode from the link itself would typically see 0777 on Linux, and the comparison with 0640 would fail. The shared helper therefore takes both the target to save onto and the file to inspect; for a direct save they are the same path. The link test also checks that the link is still a link, and both tests compare the folder's contents, so a leftover temporary file would show up. The cases use the existing fixture and its parameter, so they run for the window and the converter alike.

@@ -76,6 +76,20 @@
     void ExpectBmpIn(const QString& path)
     {
         EXPECT_EQ(FirstDifference(ReadFile(path), ExpectedBmp(ReadFile(orf))), "");
+    }
+
+    // Saves onto `target`, which is the regular file `file` or a link to it, and expects the file
+    // to keep its permissions: two modes in turn, as one alone could be what new files get anyway.
+    void ExpectPermissionsKept(const QString& target, const QString& file)
+    {
+        for (const mode_t mode : {0640u, 0751u}) {
+            SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+            WriteFile(file, Bytes(100, 1));
+            ASSERT_EQ(::chmod(Bytes8(file).constData(), mode), 0);
+            EXPECT_EQ(SaveOnto(target), "");
+            EXPECT_EQ(StatusOf(file).st_mode & 07777, mode);
+            ExpectBmpIn(file);
+        }
     }
 
     QStringList Contents() const
@@ -157,10 +171,27 @@
               (QStringList{"in.orf", "new.bmp", "old.bmp", "to-new.bmp", "to-old.bmp"}));
 }
 
+TEST_P(OutputKindTest, AReplacedFileOfOnesOwnKeepsItsPermissions)
+{
+    const QString target = folder.Path("mine.bmp");
+    ExpectPermissionsKept(target, target);
+    EXPECT_EQ(Contents(), (QStringList{"in.orf", "mine.bmp"}));
+}
+
+TEST_P(OutputKindTest, AFileReplacedThroughALinkKeepsItsPermissions)
+{
+    const QString link = folder.Path("to-mine.bmp");
+    ASSERT_EQ(::symlink("mine.bmp", Bytes8(link).constData()), 0);
+    ExpectPermissionsKept(link, folder.Path("mine.bmp"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode)) << "the link was replaced";
+    EXPECT_EQ(Contents(), (QStringList{"in.orf", "mine.bmp", "to-mine.bmp"}));
+}
+
 TEST_P(OutputKindTest, AReplacedFileKeepsItsOwnerAndPermissionsButNotSetuid)
 {
     const QString target = folder.Path("theirs.bmp");
     WriteFile(target, Bytes(100, 1));
+    // Only root gets past this; the tests above check the permissions of one's own file.
     const uid_t other = 4321;
     if (::chown(Bytes8(target).constData(), other, other) != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
